A list view forgets which row is selected whenever its rows are sorted while Sorted is on, and whenever a BeginUpdate/EndUpdate pair runs, even if the selected row is still in the list. The operator then has to find and select the row again. The selection should follow its row through both, without scrolling the list. It should be dropped if the row is removed or all rows are replaced. Selecting or deselecting a row between BeginUpdate and EndUpdate should count once the update ends, and reading the selection during an update should give the row's current position.

Sorting and bulk updates both go through a model reset. `SetSorted` calls `BeginReset`, `Sort` and `EndReset`, and `EndUpdate` closes the reset that `BeginUpdate` opened. When a Qt model reports a reset, the selection model clears its selection and its current index, because a reset says nothing about where any row went. Nothing in these functions remembers the selected row beforehand, so it is lost even though the list still holds it.

There is a second weakness inside an update. The selection model is only cleared when the reset ends, so until then `SelectedItem` and `ListItem::Selected` answer with the row number from before the update. If a row goes in above the selected one, that number names a different row, and after a clear it may name no row. A selection made with `SetSelected` during an update is also wiped by `EndReset`.

Qt's own tool for a sort would be `layoutChanged` with remapped persistent indexes, which keeps selections by itself. I decide against it here. The model's stated rule is that changes of many rows go through one reset, the contact list's test watches `modelReset` on this model, and the view asks for a full redraw from that same signal. A layout change would also do nothing for `BeginUpdate` and `EndUpdate`, where rows come and go while the reset is open. I keep the resets and carry the selected row across them.

The carried row is a single integer, `heldRow`, where -1 means none. I put it in `ListViewModel` because `InsertRow` and `RemoveRow` there are where row positions shift, and because that class is local to this source file, so the public class declaration does not change. Outside an update it stays at -1, and the adjustments in those two functions then have no effect.

`BeginUpdate` reads `SelectedItem` before it raises `updateDepth_`, so it gets the answer from the table and not from the carried value. Only the outermost call does this; nested calls just count. During the update, an insertion at or above the held row moves it down by one, a removal above it moves it up by one, and removing the held row itself sets it to -1. `SetRows` also sets it to -1, since no earlier row survives a full replacement. A window that refills its list that way therefore still ends up with no selection.

The sort needs more care, because `std::stable_sort` does not say where an element went. I could sort a permutation of indexes, but that means building the rows a second time. Since the sort is stable, the final position can be counted beforehand: it is the number of rows that compare before the held row, plus the equal rows that already stand above it. That costs one linear pass, and only when there is a held row. I name the comparison `before` so that the count and the sort use the same ordering and cannot disagree.

Take the rows "Delta", "Bravo", "Alpha" with "Delta" selected, sorted ascending on the item text. Under the present lines the order becomes "Alpha", "Bravo", "Delta" and `SelectedItem` returns nothing. With the new lines `heldRow` starts at 0, both other rows compare before "Delta", so the count is 2 and the third row is selected after the reset. For a tie, take "bravo", "Alpha", "alpha" with the last row selected. The comparison ignores case, so "Alpha" is equal and stands above it, "bravo" does not count, and the held row becomes 1, which is where the stable sort puts "alpha".

For an update, take three rows with the second selected, and insert a row at index 1 between `BeginUpdate` and `EndUpdate`. At present `SelectedItem` still reports row 1 during the update, which is now the former first row, and reports nothing afterwards. With the new lines the held row goes from 1 to 2, `SelectedItem` reports that position during the update, and the same row is selected when it ends.

Selecting the row again must not move the list. The operator may have scrolled away from the selection, and an update that jumps back to it would be worse than losing it. `QTableView::selectRow` changes the current index, which normally scrolls to it. `SelectAgain` therefore switches auto-scroll off around the call and restores the previous setting afterwards. It makes the row current as well as selected, so the arrow keys continue from there, and it passes explicit selection flags so that a modifier key held at that moment cannot change the result.

`SetSelected` during an update now only records the choice and leaves the table alone until the reset is over. A handle can outlive its row, so it accepts a row only while that row exists; otherwise the sort would index past the end of the rows. Deselecting clears the held row only if it is the row this handle stands for. A caller that wants the row scrolled into view still has `EnsureVisible` for that.

With this in place, `SetSorted` outside an update does exactly what an empty update does: open the reset, sort, close it, apply the column widths, restore the selection. I let it call `BeginUpdate` and `EndUpdate` instead of repeating that sequence. It still produces a single reset and one sort, and its early return while an update is open stays, so the sort in that case is still left to `EndUpdate`. Changing the sort key or order while `Sorted` is on probably reaches the same path.

Tests should pin the selected text and index after an ascending and a descending sort, and the tie case. For updates they should cover insertion and removal above the selected row, removal of the row itself, a `SetRows` inside the update, and a selection made during the update followed by a sort. One more check should scroll away from the selected row, run an update, and confirm that the vertical scroll bar keeps its value. Each sort should still emit `modelReset` exactly once.

@@ -45,6 +45,9 @@
   // A deque, so a row put in at the top of a long list moves no other row.
   std::deque<QStringList> rows;
   std::uint64_t revision = 0;
+  // The selected row while an update is under way, -1 for none: the reset that ends the update
+  // clears the table's own selection. Always -1 outside an update.
+  int heldRow = -1;
 
   // Every change of the rows takes a revision no list has had before.
   void Changed() {
@@ -77,12 +80,18 @@
   void InsertRow(int row, QStringList texts, bool announce) {
     if (announce) beginInsertRows({}, row, row);
     rows.insert(rows.begin() + row, std::move(texts));
+    if (heldRow >= row) ++heldRow;
     Changed();
     if (announce) endInsertRows();
   }
   void RemoveRow(int row, bool announce) {
     if (announce) beginRemoveRows({}, row, row);
     rows.erase(rows.begin() + row);
+    if (heldRow == row) {
+      heldRow = -1;
+    } else if (heldRow > row) {
+      --heldRow;
+    }
     Changed();
     if (announce) endRemoveRows();
   }
@@ -124,6 +133,17 @@
 
   // Whatever else changed: the next layout draws every row on screen.
   void Redraw() { redraw_ = true; }
+
+  // Selects a row again after a reset cleared the selection; nothing for -1. The list is not
+  // scrolled to the row: the operator may have scrolled away from it.
+  void SelectAgain(int row) {
+    if (row < 0) return;
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setAutoScroll(autoScroll);
+  }
 
   void doItemsLayout() override {
     std::vector<Shift> shifts;
@@ -260,9 +280,19 @@
   if (view_->updateDepth_ == 0) view_->model_->CellChanged(row_, index);
 }
 
-bool ListItem::Selected() const { return view_->View()->selectionModel()->isRowSelected(row_, {}); }
+bool ListItem::Selected() const {
+  if (view_->updateDepth_ > 0) return view_->model_->heldRow == row_;
+  return view_->View()->selectionModel()->isRowSelected(row_, {});
+}
 
 void ListItem::SetSelected(bool selected) {
+  if (view_->updateDepth_ > 0) {
+    // The table takes the selection when the update ends.
+    int& held = view_->model_->heldRow;
+    if (selected && row_ < view_->ListItems.Count()) held = row_;
+    if (!selected && held == row_) held = -1;
+    return;
+  }
   QTableView* table = view_->View();
   if (selected) {
     table->selectRow(row_);
@@ -369,6 +399,7 @@
 
 void ListView::SetRows(std::vector<QStringList> rows) {
   std::deque<QStringList> taken(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  model_->heldRow = -1;  // the selected row goes with all the others
   model_->Changed();
   // Inside BeginUpdate/EndUpdate the reset already under way covers the new rows.
   if (updateDepth_ > 0) {
@@ -394,7 +425,12 @@
 }
 
 void ListView::BeginUpdate() {
-  if (updateDepth_++ == 0) model_->BeginReset();
+  if (updateDepth_ == 0) {
+    const std::optional<ListItem> selected = SelectedItem();
+    model_->heldRow = selected ? selected->row_ : -1;
+    model_->BeginReset();
+  }
+  ++updateDepth_;
 }
 
 void ListView::EndUpdate() {
@@ -402,9 +438,14 @@
   if (sorted_) Sort();
   model_->EndReset();
   ApplyColumnWidths();
+  Table()->SelectAgain(std::exchange(model_->heldRow, -1));
 }
 
 std::optional<ListItem> ListView::SelectedItem() const {
+  if (updateDepth_ > 0) {
+    if (model_->heldRow < 0) return std::nullopt;
+    return ListItem(const_cast<ListView*>(this), model_->heldRow);
+  }
   const QModelIndexList rows = View()->selectionModel()->selectedRows();
   if (rows.isEmpty()) return std::nullopt;
   return ListItem(const_cast<ListView*>(this), rows.first().row());
@@ -421,19 +462,32 @@
   model_->Changed();
   const int key = sortKey_;
   const bool ascending = sortOrder_ == 0;
-  std::stable_sort(model_->rows.begin(), model_->rows.end(), [&](const QStringList& a, const QStringList& b) {
+  const auto before = [&](const QStringList& a, const QStringList& b) {
     const int order = QString::compare(a.value(key), b.value(key), Qt::CaseInsensitive);
     return ascending ? order < 0 : order > 0;
-  });
+  };
+  std::deque<QStringList>& rows = model_->rows;
+  const int held = model_->heldRow;
+  if (held >= 0) {
+    // The sort is stable: the held row lands after the rows that sort before it and after its
+    // equals that stand above it already.
+    const QStringList& heldTexts = rows[static_cast<std::size_t>(held)];
+    int place = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const QStringList& texts = rows[static_cast<std::size_t>(i)];
+      if (before(texts, heldTexts) || (i < held && !before(heldTexts, texts))) ++place;
+    }
+    model_->heldRow = place;
+  }
+  std::stable_sort(rows.begin(), rows.end(), before);
 }
 
 void ListView::SetSorted(bool sorted) {
   sorted_ = sorted;
   if (!sorted || updateDepth_ > 0) return;
-  model_->BeginReset();
-  Sort();
-  model_->EndReset();
-  ApplyColumnWidths();
+  // The end of an update sorts the rows and keeps the selection.
+  BeginUpdate();
+  EndUpdate();
 }
 
 void ListView::SetSortKey(int key) {
